When the Wi-Fi daemon behind a running scan, join, join by name or power switch goes away, the operation ends in `WiFiError::noInterface`, even if the other daemon is already in charge and has an interface. The user is told there is no Wi-Fi, although repeating the same action would work. Such an operation should carry on with the daemon that has taken over and report that daemon's outcome. It should move over at most once. Failures of any other kind, and `noInterface` without a usable replacement, should be reported as they are today.

`scan`, `join`, `joinHidden` and `setPower` share one shape today. Each calls `active()` once, returns `WiFiError::noInterface` if that gives no backend, and otherwise forwards to the backend and hands back whatever it says. The choice is therefore made fresh for each call, but it is fixed for as long as the call lasts.

That matters because these are the slow operations. I know that both real backends allow a join up to 40 seconds and report `WiFiError::noInterface` when their daemon or its device is gone. If the daemon stops during that time, the operation fails with `noInterface`, while a new call to `active()` could already name the other backend. The user sees a message that is no longer true.

The `noInterface` failure is the right signal to act on. It says that the backend lost its daemon or device, not that the network refused anything. A wrong password, a time-out or `WiFiError::gone` is a real answer about the request, and repeating the operation elsewhere would hide it. So I only react to `noInterface`, recognised through `SystemError::wifiError()` rather than by comparing whole errors, because the description text should play no part.

The failure alone is not enough, though. After it I ask `active()` again, and I go on only if it names a backend, that backend is not the one that just failed, and it reports an interface. The last condition is needed because iwd can be chosen for merely being present on the bus, possibly without a device. In all the other cases the first result is returned untouched, so a machine with a single daemon gets the answer it gets now.

I considered writing the second attempt into each of the four functions, but that would repeat the same conditions four times, and one of them would sooner or later drift. A small template, `runFollowing`, holds the rule in one place. It takes a callable that chooses the backend and a callable that performs the operation on the backend it is given. Because `active()` is a private member, each function passes it in through a lambda, and the class declaration needs nothing new.

The results come in two types: `ScanResult`, with its error beside the access points, and a plain `std::optional<SystemError>`. Two overloads of `failureOf` return a reference to the failure in either type. The template uses that reference both to inspect a failure and to fill in `noInterface` when no backend is chosen at the start, so that answer stays the same for all four operations.

Handles need the most care. `scan` prefixes each handle with the name of the daemon that produced it, so the tagging has to use the backend that really ran. I keep it inside the operation, where `backend` is always the one being asked. Suppose NetworkManager stops during a scan, and iwd is then in charge with one access point whose handle is "7". The present lines return an empty list with `noInterface`. The new lines return that access point with the handle "iwd:7" and no error.

`join` gains from the same arrangement. Take an access point with the handle "networkManager:/ap/3". The first attempt strips the prefix "networkManager:" and passes "/ap/3", exactly as now. If NetworkManager disappears and iwd takes over, today's caller gets `noInterface`. With the new lines the operation runs again from the original `accessPoint`, the prefix is now "iwd:", the handle does not start with it, and iwd receives an empty handle. It then looks the network up by its name, which is how a join is already meant to treat an access point from the other backend. Copying `accessPoint` afresh for each attempt is essential, since the first attempt has altered its own copy.

The second daemon may answer differently from the first. If the password was saved only with NetworkManager, iwd probably reports a missing passphrase. I think that is the better result, because it describes what the daemon now in charge needs, whereas `noInterface` describes one that has gone. Callers will notice this change of error, and it is the purpose of the work.

Two attempts are the limit. If the second backend also fails, its result is returned as it stands, even when that is `noInterface` again. A loop that followed every change could bounce between two daemons that keep restarting, and slow operations are required to be bounded. The longest possible duration does grow, to the sum of one attempt on each backend. Whether anything in the engine assumes a shorter limit still has to be checked.

I do not wait for a takeover that has not happened yet. If the first backend fails before the other one is known to be in charge, `active()` yields the old backend or none, and the caller gets `noInterface` as today. A waiting period would slow down that answer on every machine where no second daemon exists. `disconnect` also stays out of this: it returns `void`, so there is no failure that would show that the daemon was lost.

Cancellation deserves a thought, because a second attempt could begin while the engine is shutting down. `cancel()` probably reaches both backends, and a cancelled backend gives up its waits, so the second attempt should return soon as well. For `scan` there is one more consequence: the engine checks the power before it asks, but that check concerned the first backend. If the radio is off on the second, the scan reports whatever that backend says about it.

A test should stop the first daemon during each of the four operations while the second is running with a device, and expect the second one's outcome. For the scan it should also check the handle prefix, and for the join that the second backend is not given the first one's handle. Further cases should pin down that a wrong password is not tried again on the other backend, that `noInterface` comes back when the other daemon has no device, and that no more than two attempts are made.

@@ -2,8 +2,11 @@
  * Combines a NetworkManager backend and an iwd backend behind the WiFiBackend interface, choosing
  * one at every call through active(). Quick reads forward to the chosen backend, or give the empty
  * or false answer when there is none. Slow operations return WiFiError::noInterface when neither
- * backend is in charge. scan prefixes each access-point handle with the chosen daemon's name and
- * join strips it again, so a handle made by one backend is not passed to the other.
+ * backend is in charge. A scan, a join or a power switch whose daemon goes away while it runs is
+ * run once more on the other backend, if that one has taken over by then; disconnect reports no
+ * failure and is not repeated. scan prefixes each access-point handle with the name of the daemon
+ * that listed it and join strips it again, so a handle made by one backend is not passed to the
+ * other.
  */
 #include "wifi/SystemBackend.h"
 
@@ -19,6 +22,47 @@
 {
     // Example: daemon "iwd" and handle "7" give "iwd:7".
     return daemon + QLatin1Char(':') + handle;
+}
+
+// Where the result of a slow operation keeps its failure: a scan has it beside the access points,
+// the other operations return nothing else.
+std::optional<SystemError>& failureOf(std::optional<SystemError>& result)
+{
+    return result;
+}
+
+std::optional<SystemError>& failureOf(ScanResult& result)
+{
+    return result.error;
+}
+
+// Whether a backend failed because its daemon or its device is gone. Any other failure is an
+// answer about the request itself.
+bool lostInterface(const std::optional<SystemError>& failure)
+{
+    return failure && failure->wifiError() == WiFiError::noInterface;
+}
+
+// Runs `operation` on the backend that `choose` gives, or fails with WiFiError::noInterface when it
+// gives none. When that backend loses its interface meanwhile and `choose` now gives the other one,
+// the operation runs there and its result counts. There is no third attempt, so that daemons that
+// keep restarting cannot hold the worker thread.
+template <typename Result, typename Choose, typename Operation>
+Result runFollowing(Choose choose, Operation operation)
+{
+    Result result;
+    failureOf(result) = SystemError(WiFiError::noInterface);
+    WiFiBackend* const first = choose();
+    if (!first)
+        return result;
+    result = operation(*first);
+    if (!lostInterface(failureOf(result)))
+        return result;
+    WiFiBackend* const next = choose();
+    // A daemon can be in charge without having a device; it could not do better.
+    if (!next || next == first || !next->hasInterface())
+        return result;
+    return operation(*next);
 }
 
 } // namespace
@@ -86,34 +130,34 @@
 
 ScanResult SystemBackend::scan()
 {
-    WiFiBackend* backend = active();
-    if (!backend)
-        return {{}, SystemError(WiFiError::noInterface)};
-    ScanResult result = backend->scan();
-    for (AccessPoint& ap : result.accessPoints)
-        ap.handle = tagged(backend->daemonName(), ap.handle);
-    return result;
+    return runFollowing<ScanResult>([this] { return active(); }, [](WiFiBackend& backend) {
+        ScanResult result = backend.scan();
+        for (AccessPoint& ap : result.accessPoints)
+            ap.handle = tagged(backend.daemonName(), ap.handle);
+        return result;
+    });
 }
 
 std::optional<SystemError> SystemBackend::join(const AccessPoint& accessPoint,
                                                const std::optional<QString>& password)
 {
-    WiFiBackend* backend = active();
-    if (!backend)
-        return SystemError(WiFiError::noInterface);
-    AccessPoint ap = accessPoint;
-    const QString prefix = tagged(backend->daemonName(), QString());
-    // A handle carrying another daemon's prefix, or no prefix at all, becomes empty rather than
-    // being passed to the wrong backend.
-    ap.handle = ap.handle.startsWith(prefix) ? ap.handle.mid(prefix.size()) : QString();
-    return backend->join(ap, password);
+    return runFollowing<std::optional<SystemError>>([this] { return active(); }, [&](WiFiBackend& backend) {
+        // A fresh copy for each backend, since the handle is cut to the one being asked.
+        AccessPoint ap = accessPoint;
+        const QString prefix = tagged(backend.daemonName(), QString());
+        // A handle carrying another daemon's prefix, or no prefix at all, becomes empty rather than
+        // being passed to the wrong backend.
+        ap.handle = ap.handle.startsWith(prefix) ? ap.handle.mid(prefix.size()) : QString();
+        return backend.join(ap, password);
+    });
 }
 
 std::optional<SystemError> SystemBackend::joinHidden(const QByteArray& ssid, Security security,
                                                      const std::optional<QString>& password)
 {
-    WiFiBackend* backend = active();
-    return backend ? backend->joinHidden(ssid, security, password) : SystemError(WiFiError::noInterface);
+    return runFollowing<std::optional<SystemError>>([this] { return active(); }, [&](WiFiBackend& backend) {
+        return backend.joinHidden(ssid, security, password);
+    });
 }
 
 void SystemBackend::disconnect()
@@ -124,8 +168,8 @@
 
 std::optional<SystemError> SystemBackend::setPower(bool on)
 {
-    WiFiBackend* backend = active();
-    return backend ? backend->setPower(on) : SystemError(WiFiError::noInterface);
+    return runFollowing<std::optional<SystemError>>(
+        [this] { return active(); }, [on](WiFiBackend& backend) { return backend.setPower(on); });
 }
 
 void SystemBackend::cancel()
